On the results podium, horses of different skins appear, breathe and rear with identical motion. While they idle between stands, the whole podium rises and falls to the same figures, so the horses read as copies of one animation. Give each horse skin its own recognisable way of appearing, idling and standing, the same every time that skin is shown. Clip names and lengths must stay as they are, so batches and stands keep their timing, and every clip must still end at rest. The plain default skin keeps the motion it has today.

SkeletonFor builds one skeleton per skin and keeps it in a static map, but the skin only decides which sprite is attached. The keys of the appear, idle and idle-stand clips are literals, so every skeleton in that map carries the same motion. A podium of differently dressed horses therefore plays the same animation several times over.

The effect is strongest in the idle. Each idle lasts kIdleDuration, which is 1 second, and its peak sits at 0.5 s with a rise of 4 pixels. Horses shown together probably start their first batch together, so they breathe in unison until one of them reaches its stand. The random draw in RefreshSkeletonLoopAnimation changes how many idles come before the stand, but it does nothing to the idles themselves.

The variation belongs in SkeletonFor, because there is already a separate object per skin and it is built only once. I introduce a Manner, a small set of figures for the leap, the breath and the rear, and let the keys read from it. Its default values are the present literals, so the default skin goes through the same code and still gets the motion it has now.

I considered varying the playback speed through the timeScale of the queued track entries. That would separate the horses too, but it would also change how long a batch lasts and when the stand begins, and the stand's start is what triggers the next batch and the winner's whinny. Moving the peaks inside clips of fixed length leaves that schedule alone. For the same reason I do not add alternative clips under new names, since anything that watches the track by clip name would then have to learn them.

Drawing new figures at every show is not right either. The skeletons are shared as const between horses of the same skin, so a skeleton cannot change with each show. A manner that belongs to the skin is also the better result, because a player can come to recognise a horse by how it moves. The consequence is that two horses in the same skin still move alike, and the comment on the map says so.

The figures have to come out the same on every platform and in every run. std::hash does not promise that, so SkinSeed computes a plain FNV-1a hash over the bytes of the name and seeds a std::mt19937, whose output sequence is fixed by the standard. The standard distributions are not fixed in that way, so Draw takes the remainder modulo 1001 and turns it into a share between 0 and 1. For kBreathPeak, which runs from 0.3 to 0.7, a remainder of 0 gives 0.3, 250 gives 0.4 and 1000 gives 0.7.

The order of the draws in MannerFor matters, because each one consumes the next number of the sequence. If a later change puts a new figure in the middle, every figure after it changes for every skin. I leave a comment there asking for new figures to be drawn last.

The default skin shows that the rewrite preserves the old motion. Its breath peaks at 0.5 s with a height of 4 and a stretch of 0.015, which gives a scale of 1.015 by 0.985, as the literals do now. Its rear reaches 11 degrees at 0.35 s and 9 degrees at 0.8 s. The second angle is now the rear angle less kRearSag, which is 2.

Now take a skin whose draws give a breath peak of 0.3 s and a height of 5 pixels. Under the present keys, 0.3 s is 60 percent of the way to the 0.5 s peak, and with the usual quadratic ease-in-out the horse is about 2.7 pixels up. Under the new keys it is at its full 5 pixels at that moment and already about to sink. Next to a default horse that is still rising, the two no longer look like one animation.

Free figures bring a risk that literals do not have: keys could end up out of time order, or a peak could fall past the end of its clip. The ranges are constexpr, so static_assert can check the extremes when the file compiles. The latest leap peak is 0.34 s against a clip of 0.45 s, and the latest breath peak is 0.7 s against 1 second. The latest rear peak is 0.42 s, before the earliest release at 0.7 s, and the latest release is 0.9 s in a clip of 1.4 s.

The other rule is the one the present comment asks maintainers to keep by hand: each clip ends at scale 1 with no offset or turn. With figures that vary by skin I prefer the code to guarantee it. Settling appends the closing rest key to a list of poses, and Swing also puts a rest key at time 0 for the clips that begin at rest. The appear clip uses Settling alone, because it starts at scale 0 and 60 pixels low.

InitSkeletonData names the fallback skin with a literal, and MannerFor has to recognise the same name to leave its figures alone. I give it one constant, kDefaultSkin, used in both places, so the two cannot drift apart. A racer without a horse, or with a horse that has no config, still gets that skin and so keeps the present motion.

Two skins may draw similar figures, because nothing compares one skin with another. With eleven separate draws a close match in all of them is very unlikely, and a near match in one is harmless. I do not try to enforce a minimum distance, since that would make a skin's motion depend on which other skins were built before it. The work per skin is one short hash and eleven draws, done when its skeleton is first made.

A test should pin the properties and leave the drawn numbers open. For several skin names, the three clips should keep their durations, their key times should increase, and the last key of each timeline should be at rest. Asking for the same skin twice should give the same object, and the default skin should still peak at 4 pixels at 0.5 s. It is also worth checking that two chosen skins differ in the idle's peak time, since that is the purpose of the change.

@@ -4,11 +4,19 @@
  * clip and a batch of idles closed by an idle-stand. The start of each idle-stand queues the next
  * batch, so the track does not run dry until OnHide clears it. The two sorting methods move
  * skeleton and picture together between the tutorial's layer and the page's.
+ *
+ * Every skin moves in a manner of its own: the peaks of its leap, breath and rear are worked out
+ * from the skin's name. The clips' names and lengths are common to all skins.
  */
 #include "presentation/game/results/GameEndPodiumRacerAnimation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +42,51 @@
 constexpr float kIdleDuration = 1.0f;
 constexpr float kIdleStandDuration = 1.4f;
 
+// The skin of a racer without a horse to show. It moves by the usual figures of Manner.
+const std::string kDefaultSkin("default");
+
+// How far one figure of the motion may differ from skin to skin.
+struct Spread {
+    float Low;
+    float High;
+};
+
+// Peaks and the release are seconds from the start of their clip.
+constexpr Spread kLeapPeak{0.26f, 0.34f};
+constexpr Spread kLeapScale{1.08f, 1.16f};
+constexpr Spread kLeapHeight{4.0f, 12.0f};
+constexpr Spread kBreathPeak{0.3f, 0.7f};
+constexpr Spread kBreathStretch{0.01f, 0.02f};
+constexpr Spread kBreathHeight{2.5f, 5.5f};
+constexpr Spread kRearPeak{0.28f, 0.42f};
+constexpr Spread kRearRelease{0.7f, 0.9f};
+constexpr Spread kRearAngle{8.0f, 14.0f};
+constexpr Spread kRearBack{7.0f, 13.0f};
+constexpr Spread kRearHeight{10.0f, 18.0f};
+
+// The degrees a standing horse gives back between its peak and its release.
+constexpr float kRearSag = 2.0f;
+
+// Whatever is drawn, a clip's keys stay in order of time and inside the clip.
+static_assert(kLeapPeak.High < kAppearDuration);
+static_assert(kBreathPeak.High < kIdleDuration);
+static_assert(kRearPeak.High < kRearRelease.Low && kRearRelease.High < kIdleStandDuration);
+
+// The figures one skin moves by; the values here are the default skin's.
+struct Manner {
+    float LeapPeak = 0.3f;
+    float LeapScale = 1.12f;
+    float LeapHeight = 8;
+    float BreathPeak = 0.5f;
+    float BreathStretch = 0.015f;  // wider by this share of its size, and lower by the same
+    float BreathHeight = 4;
+    float RearPeak = 0.35f;
+    float RearRelease = 0.8f;
+    float RearAngle = 11;
+    float RearBack = 10;  // to the left
+    float RearHeight = 14;
+};
+
 // Gives null while the services or the resource service are not there; the caller then leaves the
 // picture as it is.
 std::shared_ptr<engine::Sprite> LargeHorse(const std::string& skin) {
@@ -44,6 +97,58 @@
         *services->Resource(), "Image_Horse_" + skin + "_Large", app::MainKey::RemoteCommon));
 }
 
+// FNV-1a over the name's bytes: the same on every platform and in every run, which std::hash does
+// not promise.
+std::uint32_t SkinSeed(const std::string& skin) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : skin) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Done by hand because the results of the standard distributions differ between libraries.
+float Draw(std::mt19937& draws, const Spread& spread) {
+    const float share = static_cast<float>(draws() % 1001) / 1000.0f;
+    return spread.Low + (spread.High - spread.Low) * share;
+}
+
+Manner MannerFor(const std::string& skin) {
+    Manner manner;
+    if (skin == kDefaultSkin)
+        return manner;
+    // Each draw takes the next number of the skin's sequence. A new figure has to be drawn last, or
+    // the ones after it change for every skin.
+    std::mt19937 draws(SkinSeed(skin));
+    manner.LeapPeak = Draw(draws, kLeapPeak);
+    manner.LeapScale = Draw(draws, kLeapScale);
+    manner.LeapHeight = Draw(draws, kLeapHeight);
+    manner.BreathPeak = Draw(draws, kBreathPeak);
+    manner.BreathStretch = Draw(draws, kBreathStretch);
+    manner.BreathHeight = Draw(draws, kBreathHeight);
+    manner.RearPeak = Draw(draws, kRearPeak);
+    manner.RearRelease = Draw(draws, kRearRelease);
+    manner.RearAngle = Draw(draws, kRearAngle);
+    manner.RearBack = Draw(draws, kRearBack);
+    manner.RearHeight = Draw(draws, kRearHeight);
+    return manner;
+}
+
+using ClipKeys = std::vector<engine::SkeletonAnimationClip::Key>;
+
+// The poses, then rest at the clip's end. Rest is 1 for a scale and 0 for an offset or a turn.
+ClipKeys Settling(ClipKeys poses, float rest, float end, engine::Ease ease) {
+    poses.push_back({end, rest, rest, ease});
+    return poses;
+}
+
+// The same for a clip that also begins at rest.
+ClipKeys Swing(ClipKeys poses, float rest, float end, engine::Ease ease) {
+    poses.insert(poses.begin(), engine::SkeletonAnimationClip::Key{0, rest, rest});
+    return Settling(std::move(poses), rest, end, ease);
+}
+
 }  // namespace
 
 void GameEndPodiumRacerAnimation::SetParts(engine::SkeletonAnimation* skeleton, engine::Image* horse) {
@@ -54,7 +159,7 @@
 std::shared_ptr<const engine::SkeletonData> GameEndPodiumRacerAnimation::SkeletonFor(
     const std::string& skin) {
     // The map lasts as long as the program and its skeletons are shared as const, so horses of the
-    // same skin use one object.
+    // same skin use one object and move alike.
     static std::map<std::string, std::shared_ptr<const engine::SkeletonData>> made;
     if (auto it = made.find(skin); it != made.end())
         return it->second;
@@ -65,23 +170,33 @@
     s->SetAttachment(skin, "horse", {"Image_Horse_" + skin + "_Large", {1, 1}, {0, 0}});
     using K = engine::SkeletonAnimationClip::Key;
     using engine::Ease;
-    // The horse grows from nothing, starting 60 pixels low, overshoots to 1.12 times its size and
-    // 8 pixels up at 0.3 s, then settles by 0.45 s. Each of the three clips ends at scale 1 with
-    // no offset or turn, so the next can follow without a jump; keep that when changing keys.
+    const Manner manner = MannerFor(skin);
+    // The horse grows from nothing, starting 60 pixels low, overshoots its size and its place at the
+    // leap's peak, then settles by the clip's end. Settling and Swing close each of the three clips
+    // at scale 1 with no offset or turn, so the next can follow without a jump; build changed keys
+    // through them too.
     s->AddAnimation(kAppear, kAppearDuration)
         .Scale("root",
-               {K{0, 0, 0}, K{0.3f, 1.12f, 1.12f, Ease::OutQuad}, K{kAppearDuration, 1, 1, Ease::InOutQuad}})
-        .Translate("root", {K{0, 0, -60}, K{0.3f, 0, 8, Ease::OutQuad}, K{kAppearDuration, 0, 0}});
+               Settling({K{0, 0, 0},
+                         K{manner.LeapPeak, manner.LeapScale, manner.LeapScale, Ease::OutQuad}},
+                        1, kAppearDuration, Ease::InOutQuad))
+        .Translate("root",
+                   Settling({K{0, 0, -60}, K{manner.LeapPeak, 0, manner.LeapHeight, Ease::OutQuad}},
+                            0, kAppearDuration, Ease::Linear));
     s->AddAnimation(kIdle, kIdleDuration)
-        .Scale("root", {K{0, 1, 1}, K{0.5f, 1.015f, 0.985f, Ease::InOutQuad},
-                        K{kIdleDuration, 1, 1, Ease::InOutQuad}})
+        .Scale("root",
+               Swing({K{manner.BreathPeak, 1 + manner.BreathStretch, 1 - manner.BreathStretch,
+                        Ease::InOutQuad}},
+                     1, kIdleDuration, Ease::InOutQuad))
+        .Translate("root", Swing({K{manner.BreathPeak, 0, manner.BreathHeight, Ease::InOutQuad}},
+                                 0, kIdleDuration, Ease::InOutQuad));
+    s->AddAnimation(kIdleStand, kIdleStandDuration)
+        .Rotate("root", Swing({K{manner.RearPeak, manner.RearAngle, 0, Ease::OutQuad},
+                               K{manner.RearRelease, manner.RearAngle - kRearSag, 0}},
+                              0, kIdleStandDuration, Ease::InQuad))
         .Translate("root",
-                   {K{0, 0, 0}, K{0.5f, 0, 4, Ease::InOutQuad}, K{kIdleDuration, 0, 0, Ease::InOutQuad}});
-    s->AddAnimation(kIdleStand, kIdleStandDuration)
-        .Rotate("root", {K{0, 0}, K{0.35f, 11, 0, Ease::OutQuad}, K{0.8f, 9, 0},
-                         K{kIdleStandDuration, 0, 0, Ease::InQuad}})
-        .Translate("root",
-                   {K{0, 0, 0}, K{0.35f, -10, 14, Ease::OutQuad}, K{kIdleStandDuration, 0, 0, Ease::InQuad}});
+                   Swing({K{manner.RearPeak, -manner.RearBack, manner.RearHeight, Ease::OutQuad}},
+                         0, kIdleStandDuration, Ease::InQuad));
     made.emplace(skin, s);
     return s;
 }
@@ -104,8 +219,9 @@
         data->RacerData->HorseData
             ? GameSceneContext::Current().GetHorseConfigData(data->RacerData->HorseData->AppearanceId)
             : nullptr;
-    // A racer without a horse, or whose horse has no config, gets the plain default skin.
-    const std::string skin = horse ? horse->DefaultName : std::string("default");
+    // A racer without a horse, or whose horse has no config, gets the plain default skin and with it
+    // the usual motion.
+    const std::string skin = horse ? horse->DefaultName : kDefaultSkin;
     // Data and skin are set before Initialize, which builds the skeleton from them.
     skeleton->SetSkeletonData(SkeletonFor(skin));
     skeleton->initialSkinName = skin;
@@ -130,7 +246,8 @@
         return;
     constexpr auto interval = PresentationConfig::GameEndPodiumRacerSkeletonStandIdleAnimationIntervalConfig;
     // A draw of 2.3 queues three idles, 3 seconds in all, and then the 1.4-second stand. The draw
-    // is made anew for each batch, so the horses do not stay in step.
+    // is made anew for each batch, so the horses do not stand in step. Their skins keep the idles
+    // themselves apart, by moving the peaks inside clips of the same length.
     const float draw = engine::Random::Range(interval.Min, interval.Max);
     const int idles = IdleCount(draw);
     for (int i = 0; i < idles; ++i)
